DecodeStream::Push accepts a buffer of any length, but it reports what it heard only once the whole buffer has gone into the listener. A caller that pushes a long recording in one call can lose messages, because the listener keeps a limited number of completed ones and drops the oldest. The callbacks also get all the front doors first and then all the messages, even when a message ended before a later door opened. Long pushes should report events as decoding proceeds, without overflowing that queue, and doors and messages that are delivered together should arrive in stream order.

Push feeds the listener in a loop whose piece size is limited only by INT_MAX, and it calls Drain once, after the loop. In practice any realistic buffer is therefore one piece, and nothing is taken out of the listener until all of it is in. The library documents that completed messages wait in a queue of QUORLAX_LISTENER_QUEUE, which is 64, and that the oldest is dropped when the caller never takes them. The comment above NewListener says that only the custom grid and the failed-message flag differ from the library defaults, so that default capacity applies here.

Suppose a caller pushes a recording that holds 100 messages in a single call. Under the present lines all 100 complete inside one QUORLAX_ListenerPush, the first 36 are dropped to make room, and Drain passes the last 64 to sink_. Nothing reports the loss to the caller. The program's own DecodeChannels does not run into this because its blocks are 4096 frames, but DecodeStream is a public class whose header promises to take any count of samples.

The second problem is in Drain. It empties the door queue completely before it looks at the first message. Take a rate of 48000, a message whose end is 192000 and a door whose start is 240000, both waiting in the same drain. The doors_ callback hears 5.0 s first, and only then does sink_ receive a message that ended at 4.0 s. A caller that shows doors as they open and messages as they complete would present these two in the wrong order.

The direct remedy for the first problem is a small piece size with a drain after each piece. I choose 4096 samples, the block that DecodeChannels already reads, and let both take it from one constant, kPieceSamples. A block from DecodeChannels then remains exactly one piece, so the commands that decode files through it still make one listener push per block and drain at the same points. According to the library header, each reading occupies one of 8 default slots for about two seconds, so 64 completions cannot build up within 4096 samples at the rates the library analyses.

I could raise config.queue instead, but any fixed capacity only moves the limit, since Push has no bound on its count. It would also leave doors held back until the end of a long buffer. Draining between pieces deals with both, and it needs no new setting and no change to the class.

Short pieces alone do not settle the order, because a door and a message can still meet in one drain, most likely after the flush in Finish. Drain therefore holds one event from each queue and compares them. The door goes first when door.start is at or before in.end, and otherwise the message does. For the example above, 240000 <= 192000 is false, so the message that ended at 4.0 s is reported before the door at 5.0 s. If the door starts at 150000 instead, in another band while the message is still sounding, it comes first, just as it does today.

A message must never overtake its own front door. That door starts before the message ends, so the comparison picks the door whenever the two are at the heads of their queues. Doors queued ahead of it were presumably accepted earlier still, and so they should also start before that message ends. An equal position goes to the door, which keeps the present preference. The order holds within one drain. A door that the listener accepts only in a later piece is naturally reported later, because a live stream cannot wait for it.

The door queue still has to be emptied when doors_ is not set, so the test of doors_ stays around the callback alone and the next door is fetched either way. A Push with a count of 0 no longer reaches Drain, which makes no difference in normal use, since every earlier piece has already been drained. If a callback throws, the event held from the other queue is lost with it. I accept that, because an exception there probably ends the decoding anyway.

If QUORLAX_ListenerPush fails partway through a long buffer, the Error has the same text as now, but the events from earlier pieces have already reached the callbacks. I consider that better than discarding them. The conversion to Message keeps its fields and its division by rate_. INT_MAX is no longer used, so the climits include goes, and the opening comment has to describe the new drain order.

A test should encode more than 64 messages back to back, push them in one call, and expect every one in order, the same as when the samples are pushed in small blocks. A second test should record both callbacks in one list for two transmissions separated by silence and expect door, message, door, message. Both can run on synthesised audio at 48000.

@@ -1,7 +1,9 @@
 /*
  * Turns the library's listener into a C++ decoder. DecodeStream owns one listener configured from
- * a ModeChoice and rate, takes samples through Push and, after every Push and at Finish, drains
- * door events and then messages. Sample positions are converted to seconds before reaching the
+ * a ModeChoice and rate and takes samples through Push. Push feeds them in pieces of kPieceSamples
+ * and drains the listener after each piece, and Finish drains it once more after the flush. A drain
+ * reports door events and messages by their position in the stream, so a message that ended before
+ * a door opened is reported first. Sample positions are converted to seconds before reaching the
  * callbacks. DecodeChannels builds one stream per ChannelSink, reads interleaved frames in
  * 4096-frame blocks and picks out each sink's channel. Finish must follow the last Push so that
  * detections still held in the listener come out.
@@ -9,13 +11,17 @@
 #include "decode_stream.h"
 
 #include <algorithm>
-#include <climits>
 
 #include "ZunCoreLib_api.h"
 #include "io/sample_source.h"
 
 namespace cli {
 namespace {
+
+// The most samples the listener is given between two drains. Its queue of completed messages is
+// limited and drops the oldest when full, so a long buffer must not go in as a whole. A piece is far
+// shorter than one transmission, which leaves no time for the queue to fill.
+constexpr size_t kPieceSamples = 4096;
 
 // The config is first filled with the library defaults for the mode and rate, and then the custom
 // grid and the failed-message flag are overwritten.
@@ -48,15 +54,15 @@
 
 void DecodeStream::Push(const float* samples, size_t count) {
   while (count > 0) {
-    // The listener takes an int count, so very large buffers are fed in pieces of at most INT_MAX
-    // samples.
-    const int n = static_cast<int>(std::min<size_t>(count, INT_MAX));
+    const int n = static_cast<int>(std::min(count, kPieceSamples));
     const int r = QUORLAX_ListenerPush(listener_, samples, n);
     if (r != QUORLAX_OK) throw Error(std::string("decoder: ") + QUORLAX_GetErrorText(r));
     samples += n;
     count -= static_cast<size_t>(n);
+    // Drained per piece rather than per call, so the callbacks hear a long buffer as it is decoded
+    // and the listener's queue is empty again before the next piece.
+    Drain();
   }
-  Drain();
 }
 
 void DecodeStream::Finish() {
@@ -65,12 +71,21 @@
 }
 
 void DecodeStream::Drain() {
+  // The listener queues doors and messages separately. The head of each queue is held here, so that
+  // the two can be compared and reported in stream order.
   QUORLAX_Door door;
-  // Within each drain, all doors are reported before any message.
-  while (QUORLAX_ListenerNextDoor(listener_, &door) == 1)
-    if (doors_) doors_(door.band, static_cast<double>(door.start) / rate_);
   QUORLAX_Message in;
-  while (QUORLAX_ListenerNext(listener_, &in) == 1) {
+  bool have_door = QUORLAX_ListenerNextDoor(listener_, &door) == 1;
+  bool have_message = QUORLAX_ListenerNext(listener_, &in) == 1;
+  while (have_door || have_message) {
+    // A door counts from its start and a message from its end. A message's own door starts before
+    // the message ends, so it is always reported ahead of it.
+    if (have_door && (!have_message || door.start <= in.end)) {
+      // Without a door callback the doors are still taken, to keep their queue empty.
+      if (doors_) doors_(door.band, static_cast<double>(door.start) / rate_);
+      have_door = QUORLAX_ListenerNextDoor(listener_, &door) == 1;
+      continue;
+    }
     Message m;
     m.text = in.text;
     m.ok = in.ok != 0;
@@ -83,6 +98,7 @@
     m.end_s = static_cast<double>(in.end) / rate_;
     m.end = in.end;
     sink_(m);
+    have_message = QUORLAX_ListenerNext(listener_, &in) == 1;
   }
 }
 
@@ -93,7 +109,8 @@
   std::vector<std::unique_ptr<DecodeStream>> streams;
   for (const ChannelSink& s : sinks) streams.emplace_back(new DecodeStream(choice, rate, s.sink, s.failed, s.doors));
   const int64_t total = input.Length();
-  constexpr size_t kFrames = 4096;
+  // One block is one piece for Push, so each block is drained once per stream.
+  constexpr size_t kFrames = kPieceSamples;
   std::vector<float> buf(kFrames * static_cast<size_t>(channels));
   std::vector<float> one(kFrames);
   int64_t frames = 0, next_report = 0;
